The checks after a save operation in the fuzz target spell out the same "this was a save, and not a stop command" condition twice, once per accepted or rejected result. State that condition in one place so the two cannot drift apart. What aborts must stay the same.

After the call, the fuzz target has two separate checks on save results. The first runs when `operation >= 2 && result == -1 && !stop` and compares the file on disk with the image in memory. The second aborts when `operation >= 2 && result != -1 && result != 0 && !stop`. Both describe the same situation, a save that is not a stop command, and differ only in the result. The second also has to repeat the negation of the first one's `result == -1`, and a bare `operation >= 2` leaves the reader to work out that it means a save.

I name the operation kind once, as `saves`, next to `steady`, which already does this job for the tone kind. The final checks then sit under a single `if (saves && !stop)`, where -1 leads to the file comparison and any other non-zero result aborts. An early `return 0` for plays, stops and failed saves would also work and would nest less, but it adds another exit before the end of the function, and a later check meant for every operation could easily be placed after it by mistake. Moving the file comparison into a helper would leave the repeated condition where it is.

The set of aborting inputs has to stay identical. With `operation` 3, a frequency of 440 and a result of -1, the present code reads the file back and then finds the second condition false; the new code takes the first branch and does the same comparison. If the result were 7, the second `if` aborts today, and the `else if` aborts afterwards. A result of 0 passes in both forms. With a frequency of 0 or NaN, `stop` is true, so neither form acts on the result of a save.

The header promises that save functions return -1 on success and 0 on failure, so the comment about those two values stays beside the abort. This harness is itself the test, so no new case is needed. The size check on `vaskel::WavStream` still runs first, for plays and saves alike.

@@ -95,6 +95,7 @@
   bool isNull = false;
   const std::string name = FileName(data, isNull);
   const bool steady = operation == 0 || operation == 2;
+  const bool saves = operation >= 2;
   if (WouldBeHuge(steady, frequency, duration)) return -1;
 
   const char* file = isNull ? nullptr : name.c_str();
@@ -110,13 +111,16 @@
 
   if (vaskel::WavStream) CheckDeclaredSizes(vaskel::WavStream->Memory(), vaskel::WavStream->Size());
   const bool stop = frequency == 0 || frequency != frequency;
-  if (operation >= 2 && result == -1 && !stop) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-    if (!vaskel::WavStream || saved.size() != vaskel::WavStream->Size()) std::abort();
-    CheckDeclaredSizes(saved.data(), saved.size());
-    fs::remove(name, ignored);
+  if (saves && !stop) {
+    if (result == -1) {
+      std::ifstream in(name, std::ios::binary);
+      const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
+      if (!vaskel::WavStream || saved.size() != vaskel::WavStream->Size()) std::abort();
+      CheckDeclaredSizes(saved.data(), saved.size());
+      fs::remove(name, ignored);
+    } else if (result != 0) {
+      std::abort();  // saves say -1 or 0
+    }
   }
-  if (operation >= 2 && result != -1 && result != 0 && !stop) std::abort();  // saves say -1 or 0
   return 0;
 }
